In the sample reading log, a student's entries come out in no date order, and several books can land on the same day even when most days in the range are free. The sample class therefore does not look like a log that somebody kept. Each student's entries should run from the oldest to the newest date. A student should get a second book on a day only once every day in the range has one, and likewise for a third. Book counts, title choice and the date range stay as they are. A fixed seed may give a different log than before.

Each record gets its date from an independent draw: inside the title loop, `offset` comes from a `std::uniform_int_distribution<long>` over 0 to `day_span`, and the record is pushed straight away. Nothing relates one draw to the next. The entries of one student therefore stand in the order of the title shuffle, with dates that jump back and forth, and nothing keeps two of them off the same day.

The repeats are not rare. The first student gets between 15 and 20 books. With a `day_span` of 29 there are 30 possible days, and 20 independent draws from 30 days almost certainly hit some day twice while other days stay empty. Even the second student, with two books, gets the same date for both in one case out of 30. For data that is meant to show what a reading log looks like, both the order and the clumping are distracting.

The dates of one student have to be chosen together, because neither order nor spread can be decided one record at a time. I draw all reading days for a student before the title loop starts and let the loop take the i-th day for the i-th title. The titles are already in random order, so pairing them with ascending days favours no title for early or late dates.

Sorting the independent offsets would be the smallest step, but it fixes only the order and leaves the repeats. Drawing again whenever a day is taken would fix the repeats for long ranges, but it would never finish when there are more books than days. That case is real: the tests call `draw_sample_records` with a `day_span` of 2, which leaves three days for at least 15 books of the first student. The rule has to cover short ranges as well as long ones.

The rule I settle on is an even share. With `day_count` equal to `day_span + 1`, every day receives `count / day_count` books, and `count % day_count` different days receive one more. When there are no more books than days, this means different days throughout. Otherwise the numbers of books on any two days differ by at most one, which is exactly the condition that no day gets another book while some day still has fewer.

For the different days I use Floyd's sampling with a `std::set<long>`. It needs one random draw per chosen day, however long the range is, and the set keeps the days in ascending order, so no separate sort is needed. Shuffling a list of all days, as the title loop does with `order`, would also work, but the range grows with the calendar, whereas the list of titles has a fixed size. The step that needs care is a collision: if the drawn day is already in the set, the current upper bound `last` goes in instead. No earlier step could have drawn that value, so each step adds exactly one day.

Take a `day_span` of 2 and a first student with 17 books. Today each of the 17 dates is drawn on its own from 01.09.2025 to 03.09.2025, so one day may hold ten books and another two, in mixed order. With the even share, `books_per_day` is 5 and `extra` is 2, so two of the days hold six books and the remaining one holds five. If Floyd's steps pick offsets 1 and 2, the student has five entries on 01.09.2025, then six on 02.09.2025, then six on 03.09.2025.

Now take two books and a `day_span` of 29. Today the offsets could be 21 and then 4, which gives 22.09.2025 followed by 05.09.2025, or they could be 4 twice. With the new rule `books_per_day` is 0 and `extra` is 2, so the result is two different offsets in ascending order, for example 4 and 21. In this branch the chosen days are already the whole answer, so I return them directly instead of walking through every day of the range.

The shortest range needs no branch of its own. With a `day_span` of 0 there is one day, the remainder is 0, no extra day is drawn, and every book falls on the start date, as it does today. A negative `day_span` is already ruled out by the function's contract and is not a valid range for the present distribution either, so I add no handling for it.

The record type, the function signature and the grouping by student are untouched, and the offsets still lie between 0 and `day_span`. What does change is the sequence of calls on the generator: the days are drawn before the titles, and their number of draws differs when a student has at least as many books as the range has days. The same seed therefore yields other titles and other dates than before. That matters only to code that expects exact records from a fixed seed, which is unlikely, because the standard distributions may give different values on different standard libraries anyway.

A test should pin down three things per student, over several seeds. The dates should never go backwards, and because the layout is `%d.%m.%Y`, they have to be compared as dates and not as strings. With a `day_span` of at least 19 no student should have a repeated date, since the largest count is 20. With a `day_span` of 2 the most and the least used of the three days should differ by at most one entry, and days without an entry must be counted as zero. A `day_span` of 0 makes a good last case.

@@ -1,6 +1,7 @@
 #include "entry/sample_class.h"
 
 #include <numeric>
+#include <set>
 #include <utility>
 
 namespace orvelin::entry {
@@ -77,8 +78,49 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// A day from 0 to `last_day`, counted from the start date.
+long draw_day(std::mt19937& random, long last_day) {
+    return std::uniform_int_distribution<long>(0, last_day)(random);
+}
+
+// `count` different days from 0 to `day_span`, oldest first (Floyd's sampling). `count` must
+// not be greater than the number of days, `day_span` + 1.
+std::set<long> draw_different_days(std::mt19937& random, long count, long day_span) {
+    std::set<long> days;
+    for (long last = day_span - count + 1; last <= day_span; ++last) {
+        // When the drawn day is taken, `last` is still free: no earlier step could draw it.
+        if (!days.insert(draw_day(random, last)).second) {
+            days.insert(last);
+        }
+    }
+    return days;
+}
+
+// The days on which one student finishes `count` books, oldest first. The books are shared
+// out evenly: no day gets another book while some day in the span still has fewer.
+std::vector<long> draw_reading_days(std::mt19937& random, int count, long day_span) {
+    const long day_count = day_span + 1;
+    const long books_per_day = count / day_count;
+    const long extra = count % day_count;
+    const std::set<long> extra_days = draw_different_days(random, extra, day_span);
+    if (books_per_day == 0) {
+        // Fewer books than days: the days with an extra book are the only reading days.
+        return {extra_days.begin(), extra_days.end()};
+    }
+
+    std::vector<long> days;
+    days.reserve(static_cast<std::size_t>(count));
+    for (long day = 0; day <= day_span; ++day) {
+        const long books = books_per_day + (extra_days.contains(day) ? 1 : 0);
+        days.insert(days.end(), static_cast<std::size_t>(books), day);
+    }
+    return days;
+}
+
 }  // namespace
 
+// Within one student the records run from the oldest to the newest date, and a date repeats
+// only when the student has more books than the span has days.
 std::vector<SampleRecord> draw_sample_records(std::mt19937& random, long day_span) {
     std::vector<SampleRecord> records;
     records.reserve(118);
@@ -86,6 +128,8 @@
         const int count = s == 0   ? draw(random, 15, 20)
                           : s == 1 ? draw(random, 1, 2)
                                    : draw(random, 5, 12);
+        // Drawn together, so that the dates can be in order and spread over the span.
+        const std::vector<long> days = draw_reading_days(random, count, day_span);
         // Different titles in random order: the first `count` steps of a Fisher-Yates shuffle.
         std::array<int, sample_titles.size()> order{};
         std::iota(order.begin(), order.end(), 0);
@@ -93,7 +137,7 @@
         for (int i = 0; i < count; ++i) {
             std::swap(order[static_cast<std::size_t>(i)],
                       order[static_cast<std::size_t>(draw(random, i, last))]);
-            const long offset = std::uniform_int_distribution<long>(0, day_span)(random);
+            const long offset = days[static_cast<std::size_t>(i)];
             records.push_back(
                 {sample_titles[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])],
                  sample_students[s].name,
